The text reader tests check CR, CR LF and Ctrl-Z mostly in the middle of ordinary input. They leave out inputs where these bytes meet each other, a filled `maxChars` or the edge of the reader's internal buffer: a CR right before Ctrl-Z, a Ctrl-Z on either side of the buffer edge, CR CR LF across that edge, and line splits in repair mode. A reader could lose or invent a character there, or record a wrong Ctrl-Z offset, without a test failing. Please cover these inputs in both modes, including rewinding a repair-mode reader over Ctrl-Z bytes.

The reader has two rules that depend on more than one byte at a time. Scan mode drops every CR and ends the input at Ctrl-Z, while repair mode turns CR LF into one LF and keeps a lone CR. Both rules have to hold wherever a read stops, whether that is the character limit, the edge of the internal buffer or the end of the file. The places where two of these stops coincide are the ones most easily got wrong, so I want them pinned down.

The expectations have to come from the reader's documented contract and not from guesses about its internals. The header says that `readLine` returns at most `maxChars` characters, keeps the line feed, and sets the end-of-file indicator only on a read that met the end. It also says that a CR LF pair arrives as one line feed in repair mode. Every case I have in mind follows from those sentences, so none of them should require a change to the reader.

In the scan table, the Ctrl-Z case next to the empty file places the byte at the start of a line. I want a CR directly before it as well. With the bytes `ab`, CR, Ctrl-Z, `c`, LF and a limit of 100, the first read must give `ab` with eof set, and the next must give the empty text. If the dropped CR were counted as a character, or if it hid the Ctrl-Z, that row would fail.

The limit needs the same attention. With `abc`, Ctrl-Z, `d`, LF and a limit of 3, the first read is full before it reaches the Ctrl-Z, so it returns `abc` with eof still false, and only the next read reports the end. The same holds for `abc` followed by a single CR: the second read drops the CR, finds nothing else and returns no character. An input of CRs alone belongs here too, because it has bytes but no characters, and its very first read must already set eof.

The offset cases already include a Ctrl-Z at `big.size()`, which lies well inside a later buffer load. An error of one in the offset arithmetic would more likely show at the edge itself. I therefore take the first `kBuf - 1` characters of `big` with a Ctrl-Z after them, and then the first `kBuf` characters with a Ctrl-Z after them. The expected offsets are `kBuf - 1` and `kBuf`, the last position of one buffer load and the first of the next.

A file with two Ctrl-Z bytes is worth one row in the same table. For `ab`, Ctrl-Z, `cd`, Ctrl-Z, LF, the input ends at offset 2, and the later byte must not replace that value. These rows go through the loop that is already there, so the rewind after each of them needs no extra code.

The boundary test for scan mode reads `pair + "\r\nq\n"` with a limit of `kBuf * 2` and gets three results: `pair` with its LF, `q` with its LF, and the empty text. If the limit is `pair.size()` instead, the same bytes must give four results: `pair`, a lone LF, `q` with its LF, and the empty text. Here the limit is reached just before the CR that ends the first buffer, so the reader has to drop that CR and fetch the LF from the next load within a later read. I also put a Ctrl-Z in place of the LF, where `pair` must arrive with eof set and nothing after it.

In repair mode, a CR is significant only when an LF follows it directly. The table next to the LF-alone row should therefore have the reversed order, LF then CR, which is no pair and must keep both characters. A run of CRs with no LF must also come through unchanged. For `a`, CR, Ctrl-Z, CR, LF, the first CR stays because Ctrl-Z follows it, the Ctrl-Z stays because it is an ordinary byte in this mode, and the final pair becomes one LF.

Limits in repair mode raise a question that scan mode does not have: what counts as a character. The contract answers it, since the pair arrives as one line feed and a lone CR arrives as itself. For `ab`, CR LF, `c`, CR, `d`, CR LF, a limit of 2 must give `ab`, LF, `c` with CR, `d` with LF, and the empty text. A limit of 3 must give `ab` with LF, then `c`, CR, `d`, then LF, and the empty text. A reader that counted the pair as two characters would fail the second list, because `ab` with its LF would no longer fit. A small local struct holds the limit and the expected lines, in the manner of the other tables.

At the buffer edge, repair mode has to look one byte ahead, possibly into the next load. CR CR LF is the awkward sequence, because only the second CR belongs to the pair. I place the edge once after the first CR and once after the second, using `head` and then `head` shortened by one character. In both positions the result must be one CR and one LF. A CR that ends the buffer with a Ctrl-Z behind it must keep both bytes. The checks around this place all go through `get`, so I also read a pair across the edge with `readLine`, which probably has its own path through the buffer.

The last gap concerns state. The header ties `ctrlZSeen` and `ctrlZOffset` to scan mode, so a repair-mode reader that passes over Ctrl-Z bytes must still report false and -1. I read a text that begins and ends with Ctrl-Z, check both accessors, rewind, and require the same first line again. That also shows that `rewind` keeps the repair mode: in scan mode, the leading Ctrl-Z would end the input and the line would be empty.

I considered one new test for all of these combinations, but most of them fit tables and tests that already state the rule in question, and a failure there carries a fitting trace. Only the repair-mode rewind gets a test of its own. I leave out eof after a read that ends on a lone CR exactly at the limit at the end of the file, because finding out that the CR is alone may itself meet the end, and the contract does not settle which answer is right.

@@ -111,6 +111,21 @@
        "cd\n"s,
        100,
        {{"ab\n", false}, {"", true}}},
+      {"a CR right before Ctrl-Z vanishes",
+       "ab\r\x1A"
+       "c\n"s,
+       100,
+       {{"ab", true}, {"", true}}},
+      {"a Ctrl-Z after a read that fills maxChars is met by the next read",
+       "abc\x1A"
+       "d\n"s,
+       3,
+       {{"abc", false}, {"", true}}},
+      {"a CR after a read that fills maxChars is no character of the next read",
+       "abc\r"s,
+       3,
+       {{"abc", false}, {"", true}}},
+      {"only CRs", "\r\r\r"s, 100, {{"", true}}},
       {"empty file", ""s, 100, {{"", true}}},
       {"only line ends", "\n\r\n"s, 100, {{"\n", false}, {"\n", false}, {"", true}}},
   };
@@ -143,6 +158,14 @@
       {big + "\x1A"
              "tail",
        true, static_cast<int64_t>(big.size())},
+      {"ab\x1A"
+       "cd\x1A\n",
+       true, 2},
+      // Ctrl-Z as the last byte of the first buffer, and as the first byte of the second.
+      {big.substr(0, kBuf - 1) + "\x1A"
+                                 "tail",
+       true, static_cast<int64_t>(kBuf) - 1},
+      {big.substr(0, kBuf) + "\x1A", true, static_cast<int64_t>(kBuf)},
       {"ab\ncd\n", false, -1},
   };
   for (const auto& c : cases) {
@@ -199,6 +222,18 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].text, pair + "\n");
   EXPECT_EQ(got[1].text, "q\n");
+  // The same bytes with a maxChars that the line fills: the LF is a read of its own.
+  got = readAll(pair + "\r\nq\n", pair.size());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].text, pair);
+  EXPECT_EQ(got[1].text, "\n");
+  EXPECT_EQ(got[2].text, "q\n");
+  // A CR that ends the first buffer and a Ctrl-Z that begins the second.
+  got = readAll(pair + "\r\x1Aq\n", kBuf * 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, pair);
+  EXPECT_TRUE(got[0].eof);
+  EXPECT_EQ(got[1].text, "");
   // Splitting by maxChars across the boundary keeps every character exactly once.
   std::string longLine(kBuf * 3 + 123, 'z');
   for (size_t i = 0; i < longLine.size(); i += 997) longLine[i] = static_cast<char>('A' + i % 26);
@@ -225,6 +260,9 @@
        "a\x1A"
        "b\0c\n"s},
       {"LF alone", "\n\n"s, "\n\n"s},
+      {"LF before CR is no pair", "a\n\rb"s, "a\n\rb"s},
+      {"only CRs", "\r\r\r"s, "\r\r\r"s},
+      {"a CR before Ctrl-Z is a lone CR", "a\r\x1A\r\n"s, "a\r\x1A\n"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -243,6 +281,22 @@
             "d");
   EXPECT_TRUE(got[1].eof);
   EXPECT_EQ(got[2].text, "");
+  // Against maxChars a CR LF pair counts as one character, and so does a lone CR.
+  struct Split {
+    size_t maxChars;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Split> splits = {
+      {2, {"ab", "\n", "c\r", "d\n", ""}},
+      {3, {"ab\n", "c\rd", "\n", ""}},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.maxChars);
+    got = readAll("ab\r\nc\rd\r\n"s, s.maxChars, TextReader::Mode::Repair);
+    ASSERT_EQ(got.size(), s.lines.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, s.lines[i]);
+    EXPECT_TRUE(got.back().eof);
+  }
 }
 
 TEST(TextReaderRepair, CrLfAcrossTheBufferBoundaryIsOnePair) {
@@ -253,6 +307,31 @@
   EXPECT_EQ(getAll(head + "\ry", TextReader::Mode::Repair), codes(head + "\ry"));
   // A CR as the very last byte of the file.
   EXPECT_EQ(getAll(head + "\r", TextReader::Mode::Repair), codes(head + "\r"));
+  // CR CR LF with the boundary after the first CR, then after the second: one CR stays.
+  EXPECT_EQ(getAll(head + "\r\r\nx", TextReader::Mode::Repair), codes(head + "\r\nx"));
+  std::string shorter = head.substr(1);
+  EXPECT_EQ(getAll(shorter + "\r\r\nx", TextReader::Mode::Repair), codes(shorter + "\r\nx"));
+  // A CR on the boundary with Ctrl-Z behind it: both stay.
+  EXPECT_EQ(getAll(head + "\r\x1A\n", TextReader::Mode::Repair), codes(head + "\r\x1A\n"));
+  // readLine sees one pair across the boundary, too.
+  std::vector<Read> got = readAll(head + "\r\nq\r\n", kBuf * 2, TextReader::Mode::Repair);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, head + "\n");
+  EXPECT_EQ(got[1].text, "q\n");
+}
+
+TEST(TextReaderRepair, CtrlZIsNotRecordedAndRewindReadsItAgain) {
+  TextReader r;
+  std::vector<Read> first = readAll("\x1A\r\nb\x1A"s, 100, TextReader::Mode::Repair, &r);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].text, "\x1A\n");
+  EXPECT_FALSE(r.ctrlZSeen());
+  EXPECT_EQ(r.ctrlZOffset(), -1);
+  ASSERT_TRUE(r.rewind());
+  EXPECT_FALSE(r.eof());
+  std::string line;
+  r.readLine(line, 100);
+  EXPECT_EQ(line, first[0].text);
 }
 
 TEST(TextReaderBasics, OpenFailsOnAMissingFileAndCloseIsRepeatable) {
